Several ramp tests still pass when the ramp is wrong. Equivalence is tried on five differing values, leaving out the scales, the highlight's offsets, thickness and switch, and three corners. Drawing is checked only over a black window colour and with four equal corners, so a lost window colour or swapped corners go unnoticed. Truncated archives are tried at every fifth length, the glyph refusal has no working counterpart, and an area of no size satisfies the scale checks. Tighten these, and put the window colour preference back after the drawing test. The ramp itself stays as it is.

These tests share one weakness: some of their checks hold for a reason other than the one they are written for. None of them expects a wrong value, so I keep every expectation and add the inputs that a faulty ramp fails on. The work stays inside the tests, because I see no sign that the ramp itself misbehaves.

The equivalence table replaces one piece of the command at a time and expects the result to differ from the original ramp. It covers the opacity, the group, the highlight direction, the highlight colour and the corner `(rgb 1 2 3)`. The declaration of `RAMP::IsEquivalent` promises the five colours and every number exactly, so a comparison that forgets `vscale` breaks that promise and still passes. With the new pair, `vscale=80` becomes `vscale=81`, and such a comparison answers true where the test wants false.

I add pairs for the three other corners, both scales, both offsets and the thickness. Two of the corners change to `@white`, which is plainly a different colour however the hsv and yuv notations are stored. The last corner changes one channel and keeps its alpha, in the manner of the existing `(rgb 1 2 3)` pair. What matters for these pairs is that each corner is looked at, not how finely two colours are told apart.

The highlight's switch does not go into that table. The command there writes it in the dash form, and I do not want the new check to rest on my reading of that form. A ramp made by `ramp` alone and one made with `hilight_enabled=1` differ in the switch and nothing else, because the declared default is 0. Comparing those two says exactly what I mean.

The truncation loop starts at the end of the class record and goes on in steps of five bytes. A reader that tolerates a missing byte at a position between two steps is therefore never caught. Moving one byte at a time puts a cut at every place inside the ramp's data. The archive is small, so the additional reads should cost very little. Each shorter prefix must be refused for the same reason as the ones tried today: some read runs past the end of the bytes.

The glyph refusal test builds an archive and later expects the altered bytes to throw. `EXPECT_ANY_THROW` accepts any exception, so an archive that does not load even before the alteration gives the same green result. Loading the untouched bytes first supplies the missing counterpart. I also check that the command gave a ramp before it is archived, since a null pointer there would only obscure the failure.

The window colour is the largest gap. Every drawing case runs with black underneath, and black contributes nothing to the red that is read back. White at an opacity of 50 gives roughly 128 over black. A renderer that scales the ramp by its opacity and forgets the window colour also gives roughly 128, so the range of 126 to 130 cannot separate the two.

Turning the colours round separates them. Black at an opacity of 50 over white has to leave about half of the white, close to 127, while the forgetful renderer leaves 0. I expect 125 to 129 there, which is the present range mirrored about 127.5, so the allowance for rounding is as wide as before. The same range serves corners with an alpha of 50. A fully opaque black ramp over white has to stay between 0 and 2, which shows that the window colour does not leak through. The three cases over black keep their limits.

Each case now carries its own window colour, and the loop sets it before drawing. That makes the preference more of a concern, because `GetPreferences` returns one object for the whole program and the present lines never put the former colour back. The fixture may reset it, which still has to be checked, but the test should not depend on that. I keep the former reference at the start and assign it again at the end. An assertion that stops the test halfway skips this step, which I accept because the run has already failed by then.

All the ramps drawn here also have four equal corners, including the one with the band. Exchanging the top right and the bottom left corner in the renderer therefore changes no pixel. I draw one ramp of red, green, blue and black and read the four outermost pixels of the 40 by 20 buffer. The pixel at 39, 0 must be mostly green. With those two corners exchanged it would be mostly blue, and its green would be close to 0. The limits of 200 for a full channel and 50 for the sum at the black corner are loose on purpose, because a pixel near a corner probably takes a small share from its neighbours.

The scale test measures each area against the one without scales. If that first area has no width and no height, every later expectation multiplies 0 by a factor. With `vscale=300` the expected height is 0 times 3, so an area that is always empty passes, and its centre never moves either. Requiring a positive width and height where `plain` is taken closes this. I use assertions there, because the remaining comparisons mean nothing without a real area to start from.

I considered comparing whole rendered pictures or exact pixel words, which would catch more. That would tie the tests to the renderer's rounding, and the present checks avoid this by using ranges. The band's own expectations also stay as they are. I only make sure that the banded ramp exists before it is followed.

@@ -177,7 +177,15 @@
                                                           {"group=word", "group=row"},
                                                           {"hilight_direction=106", "hilight_direction=107"},
                                                           {"hilight_color=(hsv 0 0 84)", "hilight_color=@white"},
-                                                          {"(rgb 1 2 3)", "(rgb 1 2 4)"}};
+                                                          {"(rgb 1 2 3)", "(rgb 1 2 4)"},
+                                                          {"(hsv 10 50 50)", "@white"},
+                                                          {"(yuv 100 10 -10)", "@white"},
+                                                          {"(rgb 90 80 70 50)", "(rgb 90 80 60 50)"},
+                                                          {"vscale=80", "vscale=81"},
+                                                          {"hscale=120", "hscale=121"},
+                                                          {"hilight_hoffset=5", "hilight_hoffset=6"},
+                                                          {"hilight_voffset=-5", "hilight_voffset=-6"},
+                                                          {"hilight_thickness=7", "hilight_thickness=8"}};
     for (const auto& [from, to] : others) {
         // The replacement works on a copy of the full command. If a pattern stopped occurring in
         // it, the text would stay as it was and the check below would fail, so the patterns must
@@ -186,6 +194,12 @@
         ASSERT_TRUE(differing) << to;
         EXPECT_FALSE(differing->IsEquivalent(ramp.get())) << to;
     }
+    // The highlight's switch is compared on two ramps that differ in nothing else.
+    KPTR<RAMP> unlit = Ramp("ramp");
+    KPTR<RAMP> lit = Ramp("ramp hilight_enabled=1");
+    ASSERT_TRUE(unlit);
+    ASSERT_TRUE(lit);
+    EXPECT_FALSE(lit->IsEquivalent(unlit.get()));
     // A shader of another class and a null pointer are both answered with false.
     KPTR<SHADER> colour(Colour("rgb 1 2 3"));
     EXPECT_FALSE(ramp->IsEquivalent(colour.get()));
@@ -214,8 +228,8 @@
     newer[class_record(3).size()] = 4;
     EXPECT_ANY_THROW(read_ramp(newer));
     // The first cut leaves the class record alone, with no data behind it; the later ones keep
-    // five bytes more each time.
-    for (int cut = class_record(3).size(); cut < bytes.size(); cut += 5)
+    // one byte more each time, so that a cut falls at every place inside the ramp's data.
+    for (int cut = class_record(3).size(); cut < bytes.size(); ++cut)
         EXPECT_ANY_THROW(read_ramp(bytes.left(cut))) << cut;
 }
 
@@ -223,7 +237,10 @@
 {
     // The archive of a ramp whose glyph slot holds a colour where a descriptor belongs.
     KPTR<RAMP> ramp = Ramp("ramp");
+    ASSERT_TRUE(ramp);
     QByteArray bytes = ktest::archived(ramp.get());
+    // Untouched, the archive loads, so the refusal below comes from what is put into the slot.
+    ASSERT_TRUE(read_ramp(bytes));
     // An unplaced ramp has no glyph, and its archive ends in two zero bytes for the empty slot.
     // Were the ending different, the splice below would no longer put the colour in the glyph's
     // place.
@@ -236,23 +253,33 @@
 {
     PREFERENCE* preferences = GetPreferences();
     ASSERT_NE(preferences, nullptr);
+    // The preferences are shared by the whole program, so the colour found here is put back at
+    // the end.
+    const KPTR<KOBJ> former = preferences->window_color;
     // With black underneath, the red that is read back shows directly how much of the ramp's
-    // colour was laid on.
+    // colour was laid on. With white underneath a black ramp, it shows how much of the window
+    // colour is left, which a rendering that forgets the window colour gets wrong.
     KPTR<SHADER> black(Colour("rgb 0 0 0"));
-    preferences->window_color = black.get();
+    KPTR<SHADER> white(Colour("rgb 100 100 100"));
     struct CASE {
+        SHADER* window;
         const char* text;
-        // Half of 255 is 127.5, so 126 to 130 leaves room for rounding. An opacity of 50 and
-        // corners with an alpha of 50 must land in the same range.
+        // Half of 255 is 127.5, so 126 to 130 leaves room for rounding, and so does its mirror
+        // image 125 to 129 over white. An opacity of 50 and corners with an alpha of 50 must land
+        // in the same range.
         int red_low, red_high;
     };
     const CASE cases[] = {
-        {"ramp @white @white @white @white", 253, 255},
-        {"ramp @white @white @white @white opacity=50", 126, 130},
-        {"ramp (rgb 100 0 0 50) (rgb 100 0 0 50) (rgb 100 0 0 50) (rgb 100 0 0 50)", 126, 130},
+        {black.get(), "ramp @white @white @white @white", 253, 255},
+        {black.get(), "ramp @white @white @white @white opacity=50", 126, 130},
+        {black.get(), "ramp (rgb 100 0 0 50) (rgb 100 0 0 50) (rgb 100 0 0 50) (rgb 100 0 0 50)", 126, 130},
+        {white.get(), "ramp @black @black @black @black", 0, 2},
+        {white.get(), "ramp @black @black @black @black opacity=50", 125, 129},
+        {white.get(), "ramp (rgb 0 0 0 50) (rgb 0 0 0 50) (rgb 0 0 0 50) (rgb 0 0 0 50)", 125, 129},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
+        preferences->window_color = c.window;
         KPTR<RAMP> ramp = Ramp(QString::fromLatin1(c.text));
         ASSERT_TRUE(ramp);
         FBUF target(40, 20);
@@ -273,11 +300,23 @@
     KPTR<RAMP> banded = Ramp("ramp @black @black @black @black hilight_enabled=1 hilight_direction=0 "
                              "hilight_thickness=20 hilight_color=@white");
     FBUF target(40, 20);
+    ASSERT_TRUE(banded);
     banded->Render(target);
     // Row 10 of 20 lies inside the band, while row 1 is near the top edge and keeps the black of
     // the corners.
     EXPECT_GT(RGBA::FromWord(target.GetPixel(20, 10)).red, 200);
     EXPECT_LT(RGBA::FromWord(target.GetPixel(20, 1)).red, 5);
+    // Four different corners show that each is drawn in its own place. The outermost pixels lie
+    // close to the corners, so each has nearly the full colour of its own one.
+    KPTR<RAMP> mixed = Ramp("ramp (rgb 100 0 0) (rgb 0 100 0) (rgb 0 0 100) @black");
+    ASSERT_TRUE(mixed);
+    mixed->Render(target);
+    EXPECT_GT(RGBA::FromWord(target.GetPixel(0, 0)).red, 200);
+    EXPECT_GT(RGBA::FromWord(target.GetPixel(39, 0)).green, 200);
+    EXPECT_GT(RGBA::FromWord(target.GetPixel(0, 19)).blue, 200);
+    const RGBA last = RGBA::FromWord(target.GetPixel(39, 19));
+    EXPECT_LT(last.red + last.green + last.blue, 50);
+    preferences->window_color = former;
 }
 
 TEST_F(RampTest, TheAverageOfTheFourCornersColoursALook)
@@ -325,8 +364,12 @@
         ASSERT_TRUE(ramp);
         ASSERT_TRUE(ramp->IsPlaced());
         const DRECT area = ramp->CornerQuad().GetWorldBounds();
-        if (c.scales[0] == 0)
+        if (c.scales[0] == 0) {
             plain = area;
+            // An area of no size would meet every factor below, whatever the scales did.
+            ASSERT_GT(plain.Width(), 0.0);
+            ASSERT_GT(plain.Height(), 0.0);
+        }
         EXPECT_NEAR(area.Width(), plain.Width() * c.width, 1e-9);
         EXPECT_NEAR(area.Height(), plain.Height() * c.height, 1e-9);
         EXPECT_NEAR(area.GetCenter().x, plain.GetCenter().x, 1e-9);
